The progress title of a running job can contradict itself near the end. It rounds the time left up to whole seconds, but a remainder of less than a millisecond is dropped, so it can say "00:00" while steps are still to do. With extremely large step counts it can also reach 100 % too early, or compute a time left that does not fit its integer type. While steps remain, the title should show at most 99 % and at least one second left. Any fraction of a second should round up, and the 99:59:59 limit should hold for every step count.

The title gets its percentage and its time left from `done` and `total`, and both figures are computed inline in `ProgressTitle::next`. The time left is a `double` in seconds, to which the code adds 0.999 before it casts to `std::uint64_t`. The comment there promises rounding up to whole seconds, but adding 0.999 only does that when the fraction is at least about a thousandth of a second. A smaller fraction is cut off by the cast.

The effect is easiest to see at the end of a fast job. Take 999 of 1000 steps after 500 ms. The estimate is 500 × 1 / 999 / 1000, about 0.0005 s. Adding 0.999 gives about 0.9995, the cast makes that 0, and the title says 99 % beside "00:00". Rounding up properly gives 1, so the title says "00:01". The same loss occurs in the middle of a job: 2 of 3 steps after 6001 ms leave 3.0005 s, which is "00:03" today and should be "00:04".

There is a second weakness in the order of operations. The limit of 99:59:59 is applied in `durationText`, to a value that is already an integer. If the `double` is too large for `std::uint64_t`, the cast before it is undefined behaviour, and the limit comes too late to help. With 1 step done of the largest 64-bit total after 2000 ms, the estimate is about 3.7e19 s, which is above the range of the type. Real step counts are probably nowhere near that, but the parameters allow it, and limiting the value while it is still a `double` costs nothing.

The percentage has a related problem at large counts. A `double` has 53 bits of precision, so for a total of 2^60 and one step less done, both numbers convert to the same `double` and the result is 100. For ordinary counts the cast cuts the fraction and 999 of 1000 correctly gives 99. I want 100 to depend on the integer comparison of `done` and `total`, not on how the conversion rounds.

I give each of the two figures its own function in the unnamed namespace. `percentDone` returns 100 when `done` has reached `total`, and otherwise the cut percentage, limited to 99. `secondsLeft` returns 0 when `done` has reached `total`, and otherwise applies `std::min` with the longest time and then `std::ceil`. The estimate is positive while a step remains, so `std::ceil` gives at least 1. The limit becomes a named constant, `kLongestTime`, and `durationText` no longer applies it, because its argument comes from `secondsLeft`, which already keeps to it.

I considered adding 0.999999 instead of 0.999, but that only shrinks the gap and keeps the late limit. Exact integer arithmetic would need a product wider than 64 bits in the general case, which is too much machinery for a window title. The `double` is accurate enough here: as long as the product of elapsed time and remaining steps is below 2^53, an estimate that is a whole number of seconds comes out exactly, so `std::ceil` does not push it up by one. Above that, a rounding error could add a second, which is harmless in an estimate.

The existing example confirms this. For 25 of 100 steps after 10 000 ms, the estimate is exactly 30. Today 30.999 is cut to 30, and `std::ceil` of 30 is also 30, so the title keeps "00:30" beside 25 %. The speed is a separate figure taken from `bytesRead`, and its calculation stays as it is.

Today `next` reduces `done` to `total` before computing either figure, since a caller may count past the total. The dialog loads the total from `job_.progressTotal` at the moment of the call, so I do not want to rely on the two always agreeing. Both new functions treat `done >= total` as finished, which yields 100 % and "00:00" just as the reduced value does, so the separate `std::min` on `done` is no longer needed. The early return for a zero `done` stays ahead of both functions, so neither divides by zero.

Tests should pin the two small examples, 999 of 1000 after 500 ms and 2 of 3 after 6001 ms, together with the exact 30-second case, so that neither direction of rounding slips. A finished job and one with `done` above `total` should both give 100 % and "00:00". One test with 1 step of the largest total after 2000 ms should expect "99:59:59", and one with 2^60 − 1 of 2^60 steps should expect 99 %.

@@ -2,13 +2,15 @@
  * Builds the window titles around a job: the elapsed time, the stopped title, and a progress
  * title. ProgressTitle keeps the job's start time and when it last produced a title; start must be
  * called for each job before next. next gives a title at most once per kTitleInterval and only
- * after the job has run that long.
+ * after the job has run that long. While steps are still to do, the title shows at most 99 % and
+ * at least one second left.
  */
 #include "app/job_title.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "resources/resource_ids.h"
 #include "text/size_text.h"
@@ -19,16 +21,37 @@
 namespace {
 
 constexpr std::uint64_t kTitleInterval = 500;  // milliseconds
+// The longest time left a title shows, 99:59:59, so the hours keep to two digits.
+constexpr std::uint64_t kLongestTime = 99 * 3600 + 3599;  // seconds
 
-// "01:05", or "1:02:05" from an hour on.
+// "01:05", or "1:02:05" from an hour on. `seconds` is at most kLongestTime.
 std::wstring durationText(std::uint64_t seconds) {
-    // Caps the time at 99:59:59 so the hours keep to two digits.
-    seconds = std::min<std::uint64_t>(seconds, 99 * 3600 + 3599);
     const auto hours = static_cast<std::int64_t>(seconds / 3600);
     const auto minutes = static_cast<std::int64_t>(seconds % 3600 / 60);
     const auto rest = static_cast<std::int64_t>(seconds % 60);
     if (hours > 0) return formatText(L"%i:%02i:%02i", {hours, minutes, rest});
     return formatText(L"%02i:%02i", {minutes, rest});
+}
+
+// The share of the steps done in whole percent, cut and not rounded. `total` is not zero.
+std::int64_t percentDone(std::uint64_t done, std::uint64_t total) {
+    if (done >= total) return 100;
+    const double percent = static_cast<double>(done) * 100.0 / static_cast<double>(total);
+    // Very large counts can become the same double, so 100 is kept for the finished job here.
+    return std::min<std::int64_t>(static_cast<std::int64_t>(percent), 99);
+}
+
+// The seconds the steps still to do need at the pace so far, at most kLongestTime. `done` is not
+// zero; `elapsed` is in milliseconds.
+std::uint64_t secondsLeft(std::uint64_t elapsed, std::uint64_t done, std::uint64_t total) {
+    if (done >= total) return 0;
+    // Scales the elapsed time by the steps still to do: 10 000 ms for 25 of 100 steps gives
+    // 10 000 × 75 / 25 / 1000 = 30 s, shown as "00:30" beside 25 %.
+    const double seconds = static_cast<double>(elapsed) * static_cast<double>(total - done) /
+                           static_cast<double>(done) / 1000.0;
+    // Limited while still a double, as a larger value may not fit the integer. Any fraction rounds
+    // up, so a job with steps to do has at least one second left.
+    return static_cast<std::uint64_t>(std::ceil(std::min(seconds, static_cast<double>(kLongestTime))));
 }
 
 }  // namespace
@@ -61,17 +84,12 @@
     // elapsed from being divisors of zero below.
     if (total == 0 || done == 0 || elapsed < kTitleInterval) return std::nullopt;
     shown_ = now;
-    done = std::min(done, total);
-    const auto percent = static_cast<std::int64_t>(static_cast<double>(done) * 100.0 / static_cast<double>(total));
+    const std::int64_t percent = percentDone(done, total);
     // The speed comes from the bytes read, while the share done and the time left come from the
     // steps.
     const auto perSecond = static_cast<std::uint64_t>(static_cast<double>(bytesRead) * 1000.0 / static_cast<double>(elapsed));
-    // Scales the elapsed time by the steps still to do and rounds up to whole seconds: 10 000 ms
-    // for 25 of 100 steps gives 10 000 × 75 / 25 / 1000 = 30 s, shown as "00:30" beside 25 %.
-    const auto left = static_cast<std::uint64_t>(static_cast<double>(elapsed) * static_cast<double>(total - done) /
-                                                 static_cast<double>(done) / 1000.0 + 0.999);
     const std::wstring speed = sizeText(perSecond, decimalSeparator());
-    const std::wstring remaining = durationText(left);
+    const std::wstring remaining = durationText(secondsLeft(elapsed, done, total));
     return elapsedTitle(elapsed) + L" " +
            loadFormatted(IDS_JOB_PROGRESS, {percent, std::wstring_view(speed), std::wstring_view(remaining)});
 }
